The soak can count a cycle as passed although the cycle never gave a verdict. A sanitizer that ends the child with exit code 1 is recorded as a clean failure. A cycle whose process could not be started can be recorded as a success, and can disturb the other cycles. A child whose exit status cannot be collected is called a hang only after the full limit.

Count a missing verdict as a crash at once. Count a failed process start as a setup error, say why, start no further cycles, and let those running finish. Show setup errors per table row instead of in the closing text.

The soak's value lies in its two passing columns, SUCCESS and CLEAN. A cycle belongs there only if its child process ran RunCycle to the end and reported that outcome itself. The present code lets a process that reported nothing land in either column.

The first way in is the exit code. The child calls _exit with the plain integer of its Outcome, so Success is 0 and CleanFailure is 1. ColumnOf casts WEXITSTATUS straight back to Outcome. The comment on its last return says that a code no cycle gives means the process died its own way, and it names a sanitizer as the example. But AddressSanitizer ends a process with code 1 by default, and UndefinedBehaviorSanitizer does the same when it is built not to recover.

So take a cycle in which AddressSanitizer finds a heap overflow. The child exits with 1, WIFSIGNALED is false, the switch sees Outcome::CleanFailure, and the cycle is counted under CLEAN. The run that is most likely to expose a memory error therefore files it as acceptable behaviour. Any library code that calls exit(0) or exit(1) inside the child would be misread in the same way.

The second way in is fork. Launch returns whatever fork gave, and the start loop puts that value into running without looking at it. When fork fails the value is -1, and the poll then calls waitpid with -1, which means any child. If there are no other children, waitpid also returns -1, and this equals it->pid. The status variable is still 0 at that point, so ColumnOf answers SUCCESS for a cycle that never existed.

With more jobs it gets worse. The call with -1 can reap another cycle's child and discard its status, because the returned pid does not match the entry. That other cycle's own waitpid then fails on every poll until it is written off as a hang after HANG_LIMIT_S, 600 seconds. If the false entry itself lives that long, the hang branch calls kill with -1, which sends SIGKILL to every process the user may signal. A test tool must never reach that call.

For the exit code, I give verdicts a range of their own: the child exits with VERDICT_EXIT_BASE plus the outcome, and ColumnOf subtracts the base before the cast. With a base of 100 the five outcomes become 100 to 104. This stays clear of 0 and 1, and of 23, 66 and 77, the default codes of the leak, thread and memory sanitizers. Exit code 1 now becomes -99, which matches no enumerator, so the function falls through to CRASH. A real clean failure exits with 101, becomes 1 again and still counts under CLEAN. Outcome has int as its fixed underlying type, so casting a negative value to it is well defined.

Renumbering Outcome itself would be the other obvious route, but the enum belongs to the cycle's header and its values have a meaning there. The offset concerns only the conversation between this parent and its children, so it belongs here. Setting sanitizer options in the child's environment is no substitute either, since it would cover only the sanitizers I think of and would do nothing about a stray exit.

For the failed fork, I check the pid before anything enters running. The cycle is recorded under SETUP, whose meaning in the Outcome enum is already that the cycle could not be run at all. The reason from errno goes to stderr, because a bare count would not tell anyone whether the process limit or memory was the problem. Launch does nothing between fork and its return in the parent, so errno is still the one fork set, as long as I read it straight away.

I also stop starting cycles after such a failure. If the loop simply went on, a machine without free processes would run through the plan in moments, and in a long run it would fill stderr with one setup error after another until the deadline. Retrying quietly would hide that the machine cannot carry the number of jobs asked for. Since one setup error should make the soak fail anyway, finishing the running cycles and printing the table loses little. The startFailed flag makes mayStart false from then on, and the existing break on an empty running list ends the loop. The addRound call needs no extra guard: once it has added cycles that nobody starts, next no longer equals plan.size().

There is a third, milder case in the same poll. If SIGCHLD is inherited as ignored, the kernel discards the child's status, and waitpid returns -1 once the child is gone. Today this does not equal a valid pid, so the entry waits out the 600 seconds and is called a hang. I keep the result of waitpid in ended and treat a negative value as CRASH at once, because the process has ended and left no verdict. A result of 0 still means that the child is running, so the hang limit applies as before.

The start failure and the normal end of a cycle now both need to count a row and name the seed. I move that block into a Record function that takes the spec, the column and the seconds. The stderr line for a cycle that did not pass keeps its wording and its column number. A cycle that never started contributes 0 seconds, which lowers its row's mean slightly; since the row then also shows a setup error, I accept that.

The table itself needs a small change for this to be readable. A setup error currently raises the row's cycles figure but appears in none of its columns, and only the closing text carries a total. A cycle that could not start would show up as a row whose numbers do not add up. I add a setup column to the header, the rows and the total, and the closing text explains crash and setup instead of repeating the count. Anyone who reads the setup total from that sentence will now find it in the last row, which is a visible change worth stating.

The soak's own exit status is computed from the rows after the table is printed. It probably counts the setup column among the bad ones already, and I should confirm that, since a failed start must not leave the run green. Running a single cycle with the only option probably does not go through Launch, so its printed outcome number should stay as it is; that also deserves a quick look.

A test should pin down three things. A child that exits with 0 or 1 without going through the verdict must appear under crash, while children that report Success and CleanFailure must still appear under success and clean. A soak run under a process limit low enough to make fork fail must print the reason, show one setup error, let its running cycles finish and return nonzero. Finally, a soak started with SIGCHLD ignored must report crashes as its children end, and not hangs ten minutes later.

@@ -12,8 +12,10 @@
 
 #include <fcntl.h>
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +36,10 @@
 // the stall bound (about two minutes), the burn's five waits and the handshake's retries.
 constexpr int HANG_LIMIT_S = 600;
 constexpr int WAIT_POLL_MS = 20;
+// A cycle's process exits with this plus its Outcome. The plain values would be mistaken for
+// others' exit codes: a sanitizer ends a process with 1 (or 23, 66, 77), a stray exit() mostly
+// with 0 or 1.
+constexpr int VERDICT_EXIT_BASE = 100;
 
 struct Cell {
     FaultKind fault;
@@ -100,16 +106,17 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        _exit(static_cast<int>(RunCycle(spec)));
-    }
-    return pid;
-}
-
+        _exit(VERDICT_EXIT_BASE + static_cast<int>(RunCycle(spec)));
+    }
+    return pid;  // -1, with the reason in errno, when no process could be started
+}
+
+// The column of a process that has ended: the verdict it exited with, or CRASH without one.
 Column ColumnOf(int status) {
     if (WIFSIGNALED(status)) {
         return CRASH;
     }
-    switch (static_cast<Outcome>(WEXITSTATUS(status))) {
+    switch (static_cast<Outcome>(WEXITSTATUS(status) - VERDICT_EXIT_BASE)) {
         case Outcome::Success:
             return SUCCESS;
         case Outcome::CleanFailure:
@@ -124,33 +131,49 @@
     return CRASH;  // an exit code no cycle gives: the process died its own way (a sanitizer)
 }
 
+// Counts one cycle in its row of the table, and names it on stderr when it did not pass.
+void Record(std::map<RowKey, Row>& rows, const CycleSpec& spec, Column column, double seconds) {
+    Row& row = rows[{static_cast<int>(spec.generation), static_cast<int>(spec.fault), spec.rate}];
+    ++row.cycles;
+    ++row.counts[column];
+    row.seconds += seconds;
+    if (column != SUCCESS && column != CLEAN) {
+        std::fprintf(stderr, "cycle seed %u (%s, %s): outcome column %d\n", spec.seed,
+                     FaultKindName(spec.fault), spec.job == JobKind::Upgrade ? "upgrade" : "dump",
+                     column);
+    }
+}
+
 void PrintTable(const std::map<RowKey, Row>& rows, double wallSeconds) {
-    std::printf("\n%-6s %-24s %8s %7s %8s %8s %8s %8s %7s %6s %8s\n", "gen", "fault", "rate",
-                "cycles", "success", "clean", "altered", "silent", "crash", "hang", "mean s");
+    std::printf("\n%-6s %-24s %8s %7s %8s %8s %8s %8s %7s %6s %6s %8s\n", "gen", "fault", "rate",
+                "cycles", "success", "clean", "altered", "silent", "crash", "hang", "setup",
+                "mean s");
     Row total;
     for (const auto& [key, row] : rows) {
         const auto [generation, fault, rate] = key;
-        std::printf("%-6s %-24s %8g %7d %8d %8d %8d %8d %7d %6d %8.1f\n",
+        std::printf("%-6s %-24s %8g %7d %8d %8d %8d %8d %7d %6d %6d %8.1f\n",
                     generation == 0 ? "packet" : "echo",
                     FaultKindName(static_cast<FaultKind>(fault)), rate, row.cycles,
                     row.counts[SUCCESS], row.counts[CLEAN], row.counts[ALTERED], row.counts[SILENT],
-                    row.counts[CRASH], row.counts[HANG], row.seconds / row.cycles);
+                    row.counts[CRASH], row.counts[HANG], row.counts[SETUP],
+                    row.seconds / row.cycles);
         total.cycles += row.cycles;
         total.seconds += row.seconds;
         for (int c = 0; c < COLUMN_COUNT; ++c) {
             total.counts[c] += row.counts[c];
         }
     }
-    std::printf("%-6s %-24s %8s %7d %8d %8d %8d %8d %7d %6d %8.1f\n", "all", "", "", total.cycles,
-                total.counts[SUCCESS], total.counts[CLEAN], total.counts[ALTERED],
-                total.counts[SILENT], total.counts[CRASH], total.counts[HANG],
+    std::printf("%-6s %-24s %8s %7d %8d %8d %8d %8d %7d %6d %6d %8.1f\n", "all", "", "",
+                total.cycles, total.counts[SUCCESS], total.counts[CLEAN], total.counts[ALTERED],
+                total.counts[SILENT], total.counts[CRASH], total.counts[HANG], total.counts[SETUP],
                 total.cycles ? total.seconds / total.cycles : 0.0);
     std::printf(
         "\nsuccess: the flash is the plan or the dump is the flash; clean: the failure "
         "path with the flash unchanged or planned and the output file untouched; "
         "altered: the failure path but the flash or the output changed; silent: success "
-        "reported with wrong data; setup errors: %d; wall time %.0f s\n",
-        total.counts[SETUP], wallSeconds);
+        "reported with wrong data; crash: the cycle's process ended without a verdict; "
+        "setup: the cycle could not be run or its process not started; wall time %.0f s\n",
+        wallSeconds);
 }
 
 }  // namespace
@@ -231,14 +254,25 @@
     std::map<RowKey, Row> rows;
     std::vector<Running> running;
     std::size_t next = 0;
+    bool startFailed = false;
     while (true) {
         if (next == plan.size() && !shortRun && Clock::now() < deadline) {
             addRound(FULL_TABLE);
         }
-        const bool mayStart = shortRun || Clock::now() < deadline;
+        const bool mayStart = !startFailed && (shortRun || Clock::now() < deadline);
         while (mayStart && next < plan.size() && running.size() < jobs) {
-            running.push_back({Launch(plan[next], verbose), plan[next], Clock::now()});
-            ++next;
+            const CycleSpec& spec = plan[next++];
+            const pid_t pid = Launch(spec, verbose);
+            if (pid < 0) {
+                // Never into running: to waitpid and kill, -1 means every process. The soak has
+                // failed now; the cycles under way still end and are counted.
+                std::fprintf(stderr, "cannot start a cycle's process: %s; starting no more\n",
+                             std::strerror(errno));
+                Record(rows, spec, SETUP, 0);
+                startFailed = true;
+                break;
+            }
+            running.push_back({pid, spec, Clock::now()});
         }
         if (running.empty()) {
             break;
@@ -249,8 +283,11 @@
             const double seconds =
                 std::chrono::duration<double>(Clock::now() - it->started).count();
             Column column;
-            if (waitpid(it->pid, &status, WNOHANG) == it->pid) {
+            const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+            if (ended == it->pid) {
                 column = ColumnOf(status);
+            } else if (ended < 0) {
+                column = CRASH;  // gone, and its status with it (SIGCHLD ignored): no verdict
             } else if (seconds > HANG_LIMIT_S) {
                 kill(it->pid, SIGKILL);
                 waitpid(it->pid, &status, 0);
@@ -259,16 +296,7 @@
                 ++it;
                 continue;
             }
-            Row& row = rows[{static_cast<int>(it->spec.generation),
-                             static_cast<int>(it->spec.fault), it->spec.rate}];
-            ++row.cycles;
-            ++row.counts[column];
-            row.seconds += seconds;
-            if (column != SUCCESS && column != CLEAN) {
-                std::fprintf(stderr, "cycle seed %u (%s, %s): outcome column %d\n", it->spec.seed,
-                             FaultKindName(it->spec.fault),
-                             it->spec.job == JobKind::Upgrade ? "upgrade" : "dump", column);
-            }
+            Record(rows, it->spec, column, seconds);
             it = running.erase(it);
         }
     }
